The test for several report folders spells out the same pair, the user's folder and then the shipped one, in six separate calls. State that pair and its order once, so the checks read clearly and cannot drift apart. Every check must stay.

SeveralFoldersListAsOneAndTheFirstWinsATitle builds the temporary list QStringList{folder, shipped} six times: in two calls of ReportTemplates::List and four of ReportTemplates::PathOf. The order inside the braces is what the test is about, because a title in the earlier folder hides the same title in the later one. Today that order is restated at each call, while the comment that explains it stands at the top, above a declaration of the shipped folder only.

The repetition also hides mistakes. If the first List call had the two folders swapped, it would still give four titles in the same sorted order, since "Line list" counts once either way, and the test would pass while checking a different setup. A swapped PathOf call for "Line list" would fail, because it would give the path in shipped. One const list, folders, declared right after shipped, removes that risk and puts the order directly under the comment that describes it. I prefer a local variable to a fixture member, because shipped exists only in this test. A helper that wraps List and PathOf would hide which overload is being called.

The variable is a QStringList, so the calls still pick the overloads that take several folders. For "Line list", PathOf(QStringList{folder, shipped}, ...) is expected to give folder + "Line list.wri" now, and PathOf(folders, ...) is expected to give the same path afterwards. For "Gone", which is in neither folder, the expected path remains folder + "Gone.wri". The list holds only paths, so it can be built before the templates are created, and the later List call, which expects ten names, still sees the files added in between.

The call that pairs the missing "nowhere/" folder with shipped keeps its own list, as it describes a different user. The shorter calls let three of the four PathOf checks fit on one line each; "Full report" would be too long and stays wrapped. No expected value changes, so the existing checks are all the coverage this needs.

@@ -144,6 +144,7 @@
     // The user's folder first, then the shipped one.
     QTemporaryDir shippedDir;
     const QString shipped = shippedDir.path() + QStringLiteral("/");
+    const QStringList folders{folder, shipped};
     Touch(shipped + QStringLiteral("Full report.wri"));
     Touch(shipped + QStringLiteral("Line list.wri"));
     Add(QStringLiteral("Line list.wri"));
@@ -153,20 +154,17 @@
     ReportTemplates::TemplateNames names;
     names.fill(QStringLiteral("stale"));
     // Five files but four titles, as "Line list" is in both folders.
-    ASSERT_EQ(ReportTemplates::List(QStringList{folder, shipped}, names), 4);
+    ASSERT_EQ(ReportTemplates::List(folders, names), 4);
     // The fifth name is compared too, to show that the old text after the last title is cleared.
     EXPECT_EQ(QStringList(names.begin(), names.begin() + 5),
               (QStringList{QStringLiteral("A copy"), QStringLiteral("Full report"), QStringLiteral("Line list"),
                            QStringLiteral("my lines"), QString()}));
-    EXPECT_EQ(ReportTemplates::PathOf(QStringList{folder, shipped}, QStringLiteral("Line list")),
-              folder + QStringLiteral("Line list.wri"));
-    EXPECT_EQ(ReportTemplates::PathOf(QStringList{folder, shipped}, QStringLiteral("Full report")),
+    EXPECT_EQ(ReportTemplates::PathOf(folders, QStringLiteral("Line list")), folder + QStringLiteral("Line list.wri"));
+    EXPECT_EQ(ReportTemplates::PathOf(folders, QStringLiteral("Full report")),
               shipped + QStringLiteral("Full report.wri"));
-    EXPECT_EQ(ReportTemplates::PathOf(QStringList{folder, shipped}, QStringLiteral("A copy")),
-              folder + QStringLiteral("A copy.WRI"));
+    EXPECT_EQ(ReportTemplates::PathOf(folders, QStringLiteral("A copy")), folder + QStringLiteral("A copy.WRI"));
     // A title found in neither folder gets its path in the first one.
-    EXPECT_EQ(ReportTemplates::PathOf(QStringList{folder, shipped}, QStringLiteral("Gone")),
-              folder + QStringLiteral("Gone.wri"));
+    EXPECT_EQ(ReportTemplates::PathOf(folders, QStringLiteral("Gone")), folder + QStringLiteral("Gone.wri"));
 
     // A user without a folder of their own sees the shipped ones; ten in all at most.
     EXPECT_EQ(ReportTemplates::List(QStringList{dir.filePath(QStringLiteral("nowhere/")), shipped}, names), 2);
@@ -175,7 +173,7 @@
         Touch(shipped + QStringLiteral("S%1.wri").arg(i));
         Add(QStringLiteral("U%1.wri").arg(i));
     }
-    ASSERT_EQ(ReportTemplates::List(QStringList{folder, shipped}, names), 10);
+    ASSERT_EQ(ReportTemplates::List(folders, names), 10);
     // The sorted list runs A copy, Full report, Line list, my lines, then S0 to S5, which fills
     // the ten; U0 to U5 are cut, although their folder comes first. The order of folders settles
     // only equal titles.
